An empty value for -o, -i, --deps or --interpreter, as an unset shell variable produces, is taken as if the option had not been given. mkbas then quietly falls back to its default, for instance writing beside the source. It should report a usage error that names the option, wherever the option stands, even with --help, --version or --lsp, so that the slip is noticed.

apply stores the value of an option without looking at whether it is empty: the 'o' case simply does options.output = value. In MkbasOptions an empty output means "beside the source" and an empty interpreter means "the default". The strings input and dependencies likewise start out empty, so an empty value there cannot be told from an option that was never written. The comment on checked speaks of values that may not be empty, but by the time the options reach it, that difference is already lost.

Take `-o "" A.M`, which is what a script passes when its output variable is unset. Today apply leaves output as "", the action stays kMake, and the BASIC goes beside A.M. With the new test, apply turns options into a usage error with the text "-o needs a file name, not ''" and returns false. Likewise, `--run --interpreter= A.M` today asks for the default interpreter, although the user tried to name one. It will give "--interpreter needs a program, not ''". main already passes the usage_error text on to be reported, so nothing has to change there.

The test belongs in apply, because only there is it known that the option was present. Doing it in checked would need an extra flag in MkbasOptions for each of the four strings, and the header stays as it is. I also do not want to refuse every empty value in one sweep. A line number has its own rule about what is valid, and its message should stay as it is. The -I folders form a list, where an empty entry is not mistaken for an absent option, so I leave them alone as well. A small function, needed_value, therefore maps the four option codes to the start of their message and gives an empty view for any other code. The value pointer is null for options that take none, so the test must look at needed_value first and read the value only for those four.

Refusing inside apply has a consequence that users can see. Options are applied one at a time, so `-o "" -o OUT.BAS A.M` is refused at the first -o, although the later value would have won. In the same way, `--help -o ""` no longer shows the help, since the mistake ends the parse before checked lets help through. I accept both, because the empty word is a mistake wherever it stands. The comment on checked has to say where these values are refused now.

Tests should pin down the kUsageError action and the exact text for each of the four options, with -o tried both as `-o ""` and as `--output=`, which share the code 'o'. One case should combine --help with an empty -o. Another should confirm that `-o OUT.BAS A.M` still gives kMake with output set to "OUT.BAS", so that ordinary values are seen to pass the new test untouched.

@@ -123,11 +123,34 @@
     return arguments.size();
 }
 
+// How the message about an empty value begins, for the options whose empty value would look in
+// MkbasOptions as if the option had not been given; empty for any other option.
+std::string_view needed_value(int code) {
+    switch (code) {
+        case 'o':
+            return "-o needs a file name";
+        case 'i':
+            return "-i needs a file name";
+        case kDependencies:
+            return "--deps needs a file name";
+        case kInterpreter:
+            return "--interpreter needs a program";
+        default:
+            return {};
+    }
+}
+
 // Applies one option; false, with the reason in options, when it is wrong.
 bool apply(int code, const char* value, MkbasOptions& options) {
-    // value is null for the options that take none, so only the cases of options declared with a
-    // value may read it. When an option is given twice the later one wins, the action included:
-    // --help --version shows the version.
+    // value is null for the options that take none, so it may be read only for options declared
+    // with a value, which those known to needed_value all are.
+    const std::string_view needed = needed_value(code);
+    if (!needed.empty() && *value == '\0') {
+        options = usage_error(std::string(needed) + ", not ''");
+        return false;
+    }
+    // When an option is given twice the later one wins, the action included: --help --version
+    // shows the version.
     switch (code) {
         case 'o':
             options.output = value;
@@ -185,7 +208,9 @@
     return true;
 }
 
-// What only makes sense together, and values that may not be empty.
+// What only makes sense together, and the source that may not be missing. An empty value of -o,
+// -i, --deps or --interpreter does not get this far: apply refuses it, while it can still be told
+// from an option that was not given.
 MkbasOptions checked(MkbasOptions options) {
     // Help and version are answered before the other checks, so they need no source and ignore
     // combinations refused below.
